The access check test spells out the same conversions between JSON objects and frame text more than once, both when it builds a client's request and when it reads the host's replies. Each conversion should be written once, so the expected fields stand out. The frames sent and the checks made must stay the same.

accessRequest() builds two layers of JSON: an object holding the id list, and a frame that carries that object as text in its data field. Both layers need the same step, a QJsonDocument written with QJsonDocument::Compact and converted with QString::fromUtf8. Today that step is split differently for each layer: the inner one stops at a QByteArray and is converted while the frame is being built, and the outer one is converted in the return statement. The reply checks have the reverse problem. Both QCOMPARE calls repeat the whole chain from toUtf8() through fromJson(), object() and toVariantMap(), so the only thing that differs, whose reply is read, sits in the middle of a long expression.

I want one small function per direction, placed just before accessRequest(). compactJson() turns a QJsonObject into frame text, and fieldsOf() turns a frame's text into a QVariantMap. Another way would be a single function that compares a reply with its expected fields, but a QCOMPARE inside such a function would report the function's own line on failure and would return only from that function. Keeping QCOMPARE in the test body means a failure still points at the client concerned, and the expected maps stay where they are.

The result has to be the same text and the same values. For the id "abc", the inner text is {"descSerialId":["abc"]} under the present code and under the new code, and the frame carries it as a string in data beside the type ACCESS_TO_EFFECT_REQUEST. On the reading side, the text {"type":"ACCESS_TO_EFFECT_DENIED"} gives a map with the single entry type both ways. I keep the explicit QJsonObject at the calls to compactJson(), so the braces are read as key and value pairs exactly as they are now.

A reply that is not valid JSON still becomes an empty map, which does not equal either expected map, so the comparison fails as it does today. I keep comparing whole maps instead of looking up single fields, because that also catches an unexpected extra field, such as a descSerialId in a denial. The existing allowed and denied comparisons already exercise both functions, so no new case is needed, and no new include is needed because the same Qt JSON classes are used.

@@ -26,12 +26,23 @@
 
 const QString kHostEdition = u"e87514c7f787e50344a937e0d7f3a9b7"_s;
 
+// The text of a frame: one object as compact JSON.
+QString compactJson(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The fields of a frame's object; empty when the text is not one.
+QVariantMap fieldsOf(const QString &frame)
+{
+    return QJsonDocument::fromJson(frame.toUtf8()).object().toVariantMap();
+}
+
 // The client's access request: its id list as JSON text inside the frame.
 QString accessRequest(const QString &id)
 {
-    const QByteArray ids = QJsonDocument(QJsonObject{{u"descSerialId"_s, QJsonArray{id}}}).toJson(QJsonDocument::Compact);
-    const QJsonObject frame{{u"type"_s, u"ACCESS_TO_EFFECT_REQUEST"_s}, {u"data"_s, QString::fromUtf8(ids)}};
-    return QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact));
+    const QString ids = compactJson(QJsonObject{{u"descSerialId"_s, QJsonArray{id}}});
+    return compactJson(QJsonObject{{u"type"_s, u"ACCESS_TO_EFFECT_REQUEST"_s}, {u"data"_s, ids}});
 }
 
 struct Client
@@ -155,9 +166,9 @@
     second->socket.sendTextMessage(accessRequest(u"0739a3ca2b79bf5d3dffb51d80d72492"_s));
     QTRY_COMPARE(first->received.size(), 1);
     QTRY_COMPARE(second->received.size(), 1);
-    QCOMPARE(QJsonDocument::fromJson(first->received.first().toUtf8()).object().toVariantMap(),
+    QCOMPARE(fieldsOf(first->received.first()),
              (QVariantMap{{u"type"_s, u"ACCESS_TO_EFFECT_ALLOWED"_s}, {u"descSerialId"_s, kHostEdition}}));
-    QCOMPARE(QJsonDocument::fromJson(second->received.first().toUtf8()).object().toVariantMap(),
+    QCOMPARE(fieldsOf(second->received.first()),
              (QVariantMap{{u"type"_s, u"ACCESS_TO_EFFECT_DENIED"_s}}));
     QVERIFY(controller.access().isAllowed(ids.at(0)));
     QVERIFY(!controller.access().isAllowed(ids.at(1)));
